The inventory tests do not check what happens when a product stands in two rows of the table, where a scanned mark and an imported one should be counted differently. Several other rules also lack a direct check: how a row takes its product card, the order and numbering of rows, how the kind filter is built, and whether import settings read back. The comparison is not tried with a surplus of a filtered-out kind or with two kinds in the filter, and a stored document cut short is not tried either. Please cover these cases without loosening the present checks.

The comparison cases end with one that passes the filter "200" and finds a single vodka mark, number 9. It expects marks 1 and 2 and the product without a card in the shortage, and vodka mark 9 in the surplus. No beer is found in that case, so it shows the filter working on the shortage only. If the surplus ignored the filter, this case would still pass.

That matters because the comparison is documented to give both the missing and the surplus marks of the products that pass the filter. The first new case therefore finds vodka marks 1 and 2, beer mark 21 and mark 31 of the product without a card, again under "200". The expected shortage is mark 30 of the product without a card, and the expected surplus is its mark 31. Beer mark 21 appears in neither list, and an unfiltered surplus would fail the case by showing it.

Two more cases vary the filter itself. With "261" the vodka has to drop out on both sides, so vodka mark 9 is found but not reported, while beer mark 20 is missing and beer mark 21 is extra. With "200,261" both kinds pass: beer mark 20 is found and cancels out, and the vodka gives a shortage of marks 1 and 2 and a surplus of mark 9. That last form matters because the filter is documented as codes joined by commas, and a comparison that treated the text as one code would still pass with "200" alone.

These cases make one comment false. It says that the list `egais` has been through six comparisons, a number that depends on how many cases the loop holds. I word it as having been through the whole loop, so it stays true when another case is added.

The largest gap is `AddFoundMark`. Its contract makes a distinction that is easy to break: a scan gives the mark to the first row of the product, while an import gives it to every such row. A table in which each product has one row cannot tell the two apart. The new test starts with two vodka rows, each with a count of 1, and a mark list that holds vodka mark 1.

For example, vodka mark 6 arriving as a scan has to leave counts of 2 and 1 in the two rows. The same mark arriving as an import has to leave 2 and 2. I begin every case from fresh rows and a fresh list instead of chaining the calls. After a scan the two rows no longer agree, so a later import would make the expected numbers depend on whether the count is increased by one or taken from the group, and the contract does not settle that.

The other cases of that test cover a product that has no row yet. The beer has a card, so its new third row carries the name, the kind 261 and a count of 1, whether it was scanned or imported. For alccode 0000000000055555, which has no card, a scan names the row after the alccode and an import leaves the name empty. An imported mark without any alccode gets a row with only its number and its count. Each case also asks `HoldsMark` before and after the call and checks the key and the size of the group, because a row count without the mark in the list would be only half of the result.

I ignore the return value of `AddFoundMark` on purpose. It is described as the row that took the mark, which leaves open which row is meant when an import updates several. The contents of the rows and of the list are what the shop depends on, and they can be stated without guessing.

Rows and cards get a test of their own. A row with the name "x" and the vodka's alccode must come back with the card's name, the kind 200 and the capacity 0.5000. A row whose product has no card must report failure and keep the name, kind and capacity it had. The second half matters because a function that cleared those fields before looking for the card would look correct whenever a card exists.

The order is documented as the kind code, then "~~", then the name, compared byte by byte. I mix five rows that all carry the number 7 and expect them to be numbered from 1 to 5. The two rows of kind 200 are "Ячменная" and "водка": a comparison that ignores case would put "водка" first, while the byte order puts the capital letter first. The row without a kind has to come last, since "~" sorts after the digits. I also check `InventRowLess` on each pair of neighbours in both directions, and on a row against itself, because a comparison that returns true for equal rows is not safe to sort with.

The kind filter and the import settings need only short tests. An empty code between 200 and 229 has to vanish from the filter text, and lists with nothing usable give an empty text, as does the switch for every kind even when a code is present. The settings are saved and loaded twice with different values. The second round shows that the earlier values are replaced, and a column number of 0 has to survive as well as the others. I make no claim about what is loaded before anything has been saved, as that would have to be checked separately.

The stored-document test gets one more check at its end. The document it has just written, cut to half its length, cannot be well-formed XML, and reading is documented to raise in that situation. I expect `std::exception` and not a particular class, because the contract names none. The check comes last, so whatever the failed read does to the four mark lists cannot affect the other expectations.

Several of these tests need the two product cards, and the stored-document test gets them through a dereferenced temporary mark list created inside the call. Copying that expression would hide its purpose, so the fixture gets `StoreCards`, and the stored-document test uses it too. Another option is to insert the cards with SQL, but that would tie the tests to the table's columns, while going through the rests reply uses the route that already supplies them. I also add `VodkaRow`, which builds a row as the card fills it, so the expected tables differ visibly only in number and count.

The rest of the program is unaffected, since only test code changes. The expectations rest on the contracts of the inventory functions and on the card values that the reply supplies. The one assumption I make is that a new row receives its number inside `AddFoundMark`, which is probably so because the import and the scanner both end up with numbered rows.

@@ -1,6 +1,7 @@
 // The inventory of marks: the EGAIS side from a register-1 rests reply, the
-// import of found marks, the comparison, the stored document, and the window
-// from the rests reply to the stored row and back.
+// import of found marks, the rows that take them, their cards and order, the
+// kind filter, the comparison, the stored document, and the window from the
+// rests reply to the stored row and back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -87,6 +88,11 @@
   QStringList out;
   for (const TInventRow& r : rows) out << QStringList{r.No, r.Name, r.VCode, r.Capacity, r.Count, r.Alccode}.join("|");
   return out;
+}
+
+// A row of the vodka as its product card fills it. The card itself comes with the reply fixture.
+TInventRow VodkaRow(const QString& no, const QString& count) {
+  return {no, "Водка \"Пшеничная\"", "200", "0.5000", count, kVodka};
 }
 
 // p is declared before utm, so the test program exists before utm is built and before SetUp uses
@@ -109,6 +115,12 @@
     dm->ExecSQLFmt("INSERT INTO lost_marks (marka) VALUES (%s)", {Id(M150(5)).toLongLong()}, false);
   }
   void TearDown() override { ClearMessages(); }
+  // Stores the product cards of the vodka and the beer, which come with the rests reply. The marks
+  // collected on the way are dropped.
+  void StoreCards() {
+    TMarksList unused;
+    (void)FillEgaisMarks(utm, *Reply(), unused);
+  }
 
   TTestProgram p;
   TUTM utm;
@@ -207,6 +219,21 @@
        "200",
        {kVodka + ":" + M150(1) + "," + M150(2), "0000000000099999:" + M150(30)},
        {kVodka + ":" + M150(9)}},
+      {"a surplus of another kind is left out too",
+       {kVodka + "=" + M150(1), kVodka + "=" + M150(2), kBeer + "=" + M150(21), "0000000000099999=" + M150(31)},
+       "200",
+       {"0000000000099999:" + M150(30)},
+       {"0000000000099999:" + M150(31)}},
+      {"only kind 261 and products without a card",
+       {kVodka + "=" + M150(9), kBeer + "=" + M150(21)},
+       "261",
+       {kBeer + ":" + M150(20), "0000000000099999:" + M150(30)},
+       {kBeer + ":" + M150(21)}},
+      {"two kinds in the filter",
+       {kVodka + "=" + M150(9), kBeer + "=" + M150(20)},
+       "200,261",
+       {kVodka + ":" + M150(1) + "," + M150(2), "0000000000099999:" + M150(30)},
+       {kVodka + ":" + M150(9)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,7 +266,7 @@
   // shown by its alccode alone.
   TMarksList real, shortage, surplus;
   // EGAIS holds vodka marks 1 and 2 and only 1 is found, so the vodka shortage is one bottle. The
-  // list egais has been through six comparisons by now and must still be whole.
+  // list egais has been through the whole loop above by now and must still be whole.
   real.AddMark(kVodka, M150(1));
   const TInventComparison r = CompareInventMarks(real, egais, "", shortage, surplus);
   EXPECT_EQ(RowTexts(r.shortage), QStringList({"1|Водка \"Пшеничная\"|200|0.5000|1|" + kVodka,
@@ -290,8 +317,98 @@
   EXPECT_TRUE(HoldsMark(real, M68(3)));
 }
 
+// One found mark is put into a table where the vodka stands twice. A scan counts it in the first of
+// the two rows, an import in both, and a product without a row gets a new last one.
+TEST_F(InventMU, FoundMarkGoesToTheRowsOfItsProduct) {
+  StoreCards();
+  const QString noCard = QStringLiteral("0000000000055555");
+  const TInventRow v1 = VodkaRow("1", "1"), v2 = VodkaRow("2", "1");
+  struct Case {
+    const char* what;
+    QString mark, alccode;
+    bool scan;
+    TInventRows rows;
+  } cases[] = {
+      {"a scan counts in the first row", M150(6), kVodka, true, {VodkaRow("1", "2"), v2}},
+      {"an import counts in both rows", M150(6), kVodka, false, {VodkaRow("1", "2"), VodkaRow("2", "2")}},
+      {"a scan, new product with a card",
+       M150(6),
+       kBeer,
+       true,
+       {v1, v2, {"3", "Пиво светлое", "261", "", "1", kBeer}}},
+      {"an import, new product with a card",
+       M150(6),
+       kBeer,
+       false,
+       {v1, v2, {"3", "Пиво светлое", "261", "", "1", kBeer}}},
+      // Without a card a scan shows the alccode as the name, and an import leaves the name empty.
+      {"a scan, no card", M150(6), noCard, true, {v1, v2, {"3", noCard, "", "", "1", noCard}}},
+      {"an import, no card", M150(6), noCard, false, {v1, v2, {"3", "", "", "", "1", noCard}}},
+      {"an import, no alccode", M68(1), "", false, {v1, v2, {"3", "", "", "", "1", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts afresh, as a scan leaves the two vodka rows with different counts.
+    TInventRows rows = {v1, v2};
+    TMarksList real;
+    real.AddMark(kVodka, M150(1));
+    EXPECT_FALSE(HoldsMark(real, c.mark));
+    (void)AddFoundMark(rows, real, c.mark, c.alccode, c.scan);
+    EXPECT_EQ(RowTexts(rows), RowTexts(c.rows));
+    EXPECT_TRUE(HoldsMark(real, c.mark));
+    EXPECT_TRUE(HoldsMark(real, M150(1)));
+    EXPECT_EQ(real.FindKeyOfMark(c.mark), c.alccode);
+    EXPECT_EQ(real.CountOf(c.alccode), c.alccode == kVodka ? 2 : 1);
+  }
+}
+
+TEST_F(InventMU, RowsTakeTheirCardAndStandInOrder) {
+  StoreCards();
+  TInventRow known{"1", "x", "", "", "2", kVodka};
+  EXPECT_TRUE(FillInventRowCard(known));
+  EXPECT_EQ(RowTexts({known}), RowTexts({VodkaRow("1", "2")}));
+  // Without a card the row keeps what it had.
+  TInventRow unknown{"2", "Настойка", "229", "0.7", "1", "0000000000055555"};
+  EXPECT_FALSE(FillInventRowCard(unknown));
+  EXPECT_EQ(RowTexts({unknown}), QStringList{"2|Настойка|229|0.7|1|0000000000055555"});
+
+  // Names compare by bytes, so a capital letter stands before every small one. The row without a
+  // kind comes last, because its key starts with "~", which sorts after the digits.
+  TInventRows rows = {{"7", "", "", "", "1", "0000000000055555"},
+                      {"7", "Пиво", "261", "", "1", ""},
+                      {"7", "водка", "200", "", "1", ""},
+                      {"7", "Бренди", "229", "", "1", ""},
+                      {"7", "Ячменная", "200", "", "1", ""}};
+  SortAndNumberInventRows(rows);
+  EXPECT_EQ(RowTexts(rows), QStringList({"1|Ячменная|200||1|", "2|водка|200||1|", "3|Бренди|229||1|",
+                                         "4|Пиво|261||1|", "5||||1|0000000000055555"}));
+  EXPECT_FALSE(InventRowLess(rows.at(0), rows.at(0)));
+  for (int i = 1; i < rows.size(); ++i) {
+    EXPECT_TRUE(InventRowLess(rows.at(i - 1), rows.at(i))) << i;
+    EXPECT_FALSE(InventRowLess(rows.at(i), rows.at(i - 1))) << i;
+  }
+}
+
+TEST_F(InventMU, KindFilterJoinsTheCodesUnlessEveryKindIsOn) {
+  EXPECT_EQ(InventKindFilter(false, {"200", "", "229"}), "200,229");
+  EXPECT_EQ(InventKindFilter(false, {"", ""}), "");
+  EXPECT_EQ(InventKindFilter(false, {}), "");
+  EXPECT_EQ(InventKindFilter(true, {"200"}), "");
+}
+
+// The second round must replace what the first one stored.
+TEST_F(InventMU, ImportSettingsReadBack) {
+  for (const TInventImportSettings& s : {TInventImportSettings{",", 3, 0}, TInventImportSettings{"|", 1, 2}}) {
+    SaveInventImportSettings(s);
+    const TInventImportSettings back = LoadInventImportSettings();
+    EXPECT_EQ(back.delimiter, s.delimiter);
+    EXPECT_EQ(back.marka, s.marka);
+    EXPECT_EQ(back.alc, s.alc);
+  }
+}
+
 TEST_F(InventMU, StoredDocumentReadsBack) {
-  (void)FillEgaisMarks(utm, *Reply(), *std::make_unique<TMarksList>());  // the cards
+  StoreCards();
   TInventDocument doc;
   doc.note = "Склад & зал";
   doc.consistent = true;
@@ -338,6 +455,8 @@
   EXPECT_EQ(s2.Count(), 0);
   // A row survives even though its mark list is empty: rows and marks are stored independently.
   EXPECT_EQ(back.rows[isSurplus].size(), 1);
+  // Half a document is not well-formed, and reading it raises instead of giving half an inventory.
+  EXPECT_THROW((void)ReadInventDocument(xml.left(xml.size() / 2), {&r2, &e2, &s2, &u2}), std::exception);
 }
 
 // Only rows of vid 3 count, so 50 is ignored and 12 gives 13. With no row, or when the last number
